The soft, anti-aliased edge of the shapes in the splash scene is worked out by hand in seven painters: sun, birds, mountain ranges, pines, ground, grass blades and flowers. Each has its own pixel loop, its own bounds and its own copy of the half-pixel coverage rule, so adjusting how edges look means finding and matching seven versions. Please give the scene one shared way to fill its discs, strokes, row spans and land below a crest, and have those painters use it. The rendered picture must stay identical byte for byte, because the committed PNG has to match the generator.

The seven painters all answer the same question for each pixel: how much of it lies inside the shape. They all use the same rule, which takes the distance inside the outline, adds 0.5 and clamps the result to the range from 0 to 1. The rule is spelled out again each time, as `kSunRadius - d + 0.5` for the sun, `hw - std::fabs(dx) + 0.5` for a pine, and `(y - top + 0.5) / norm + 0.5` for a mountain range and for the ground.

The loops around that rule are repeated too. `PaintRange` and `PaintGround` both take a slope from the outline one column to either side, turn it into `norm`, start one row above the top and skip pixels with no cover. `PaintPine` and `PaintBlade` have the same `for` header over `cx - hw` and `cx + hw`. `PaintSun` and `PaintFlower` both measure the distance to a centre. What really differs between the painters is the colour, and that is buried inside the copied loops.

The constraint that shapes everything is the output. The arithmetic header for this tool says that the committed PNG must match the generator byte for byte, and the tool's main program encodes the result of `RenderScene()` directly. So this has to be a restructuring in which each pixel that gets painted sees the same floating-point operations in the same order. Any improvement to the look of the edges belongs in a separate change that also regenerates the picture.

I considered replacing just the clamp expression with a small function. That would name the rule but leave the duplicated bounds, slope and distance code in place, and those are the bulkier part. At the other extreme, one generic routine that takes a coverage function for any shape would force the mountains and the pines through a bounding box, although they work naturally by column and by row. Four fill helpers, one for each kind of outline the painters already use, fit better.

So `EdgeCover` holds the half-pixel rule, and four functions build on it. `FillDisc` serves the sun and the flowers, `FillStroke` the birds, `FillColumn` the ranges and the ground, and `FillRow` the pines and the blades. Except for the stroke, which has one flat colour, each takes a callable that returns the colour of a covered pixel. I make these templates rather than use `std::function`, because the callable runs once per pixel and a template lets the compiler inline it.

The shading callables receive what the painters already compute. For a disc that is the distance `d`, for a column it is the row and `depth`, and for a row it is `x` and `dx`. `PaintRange` also needs `top` itself, for the snow height and for the start of the mist, so it keeps its own `top`. The outline is then evaluated once more per column at the same place, but `crest_at` is only an interpolation in a table, so this costs very little. The ground uses `top` only for the edge and for `depth`, so it can drop the variable.

A worked value for the ground: take a column where `top` is 500.3 and the slope is zero, so `norm` is 1. The present loop starts at row 499, where the expression gives -0.3 and is clamped to 0, so the pixel is skipped. Row 500 gets a cover of 0.7 and row 501 gets 1. `FillColumn` starts at the same row, evaluates the same quotient and adds the same 0.5 inside `EdgeCover`, so it gives 0, 0.7 and 1 as well.

A worked value for a row: with `cx` at 100.3 and `hw` at 5.0, pixel 105 lies 0.3 inside the edge and gets a cover of 0.8, while pixel 106 lies 0.7 outside and gets 0. `FillRow` derives the same `dx` and the same cover. It also clips the columns to the picture before the loop, so a pine that leans over the left or right border no longer works out a colour for columns that do not exist.

The sun needs care because its loop does two jobs. It blends the disc, then screens a bloom over a much larger square that reaches 87 pixels from the centre in each direction. I split these into a `FillDisc` call followed by the bloom loop. The two steps touch each pixel independently of its neighbours, so finishing the disc first gives each pixel the same blend and then the same screen as before. The bloom keeps its exact square, because the bloom is faint but not zero at that border, and a square one pixel wider could change a byte.

The birds are the one case where the structure changes more. At present each pixel in a bird's box walks 61 points along the wings and recomputes each point, including `Sin`. For the bird at 610, 205 with a span of 9, the box runs from 599 to 621 across and from 194 to 216 down, which is 529 pixels and 32,269 calls to `Sin`. With the wing described once as a list of dabs, the same bird needs 61 calls.

For that stroke I take the largest distance inside any dab and apply `EdgeCover` once, where the present code clamps at each point and keeps the largest cover. Adding 0.5 and clamping never reverse an order, even after rounding, so the two give the same number. The starting value of -1.0 stands for a pixel that no dab reaches, and it becomes a cover of 0. The factor 0.8 is still applied to the finished cover, so overlapping dabs do not build up.

The box for a stroke now comes from the dabs themselves. For that same bird it shrinks to rows 200 to 208, because the wings never use the full span vertically. This is safe because a dab covers nothing further than half a pixel beyond its radius, and the bounds go at least that far out after truncation. The same margin holds for the disc, where the flower already uses identical bounds apart from clipping. Coordinates to the left of or above the picture truncate toward zero, but the clip to column and row 0 takes care of them.

No new header is needed, because the helpers use only `std::vector`, `std::min`, `std::max`, `std::sqrt` and `std::fabs`, all already in use here. The helpers have to stand after `Canvas` and before the sky painters, since the templates draw on the canvas. The interface stays as it is: `RenderScene` takes and returns what it does today, and the helpers are internal to this source file.

The test that matters is the byte comparison with the committed PNG, and it should pass without the picture being regenerated. If it ever fails, comparing the canvas after each painter would point at the culprit quickly, since each painter maps to one or two fills. I would look first at the sun's bloom border and at the birds, because those are the two places where the order or the extent of the work changes instead of simply moving into a helper.

@@ -59,6 +59,87 @@
  private:
   std::vector<Rgb> px_;
 };
+
+// ---- Shapes -------------------------------------------------------------------------------
+
+// The soft edge shared by the shapes below: how much of a pixel is covered when its centre
+// lies `inside` pixels within the outline (negative outside it).
+double EdgeCover(double inside) {
+  return Clamp01(inside + 0.5);
+}
+
+// Visits the picture's pixels that a shape between these edges can touch.
+template <typename Visit>
+void ForEachPixel(double left, double top, double right, double bottom, Visit visit) {
+  int x0 = std::max(0, static_cast<int>(left) - 1);
+  int y0 = std::max(0, static_cast<int>(top) - 1);
+  int x1 = std::min(kWidth - 1, static_cast<int>(right) + 1);
+  int y1 = std::min(kHeight - 1, static_cast<int>(bottom) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
+}
+
+// Fills a disc; shade(d) is the colour at distance d from its centre.
+template <typename Shade>
+void FillDisc(Canvas& cv, double cx, double cy, double r, Shade shade) {
+  ForEachPixel(cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
+    double dx = x - cx, dy = y - cy;
+    double d = std::sqrt(dx * dx + dy * dy);
+    double cover = EdgeCover(r - d);
+    if (cover > 0.0) cv.Blend(x, y, shade(d), cover);
+  });
+}
+
+// One round touch of the brush; a row of them close together makes a stroke.
+struct Dab {
+  double x, y, r;
+};
+
+// Fills the dabs as a single shape, so the paint does not build up where they overlap.
+void FillStroke(Canvas& cv, const std::vector<Dab>& dabs, Rgb c, double alpha) {
+  double left = kWidth, top = kHeight, right = 0.0, bottom = 0.0;
+  for (const Dab& b : dabs) {
+    left = std::min(left, b.x - b.r);
+    top = std::min(top, b.y - b.r);
+    right = std::max(right, b.x + b.r);
+    bottom = std::max(bottom, b.y + b.r);
+  }
+  ForEachPixel(left, top, right, bottom, [&](int x, int y) {
+    double inside = -1.0;
+    for (const Dab& b : dabs) {
+      double dx = x - b.x, dy = y - b.y;
+      inside = std::max(inside, b.r - std::sqrt(dx * dx + dy * dy));
+    }
+    cv.Blend(x, y, c, EdgeCover(inside) * alpha);
+  });
+}
+
+// Fills row y for hw pixels to either side of cx; shade(x, dx) is the colour dx from cx.
+template <typename Shade>
+void FillRow(Canvas& cv, int y, double cx, double hw, Shade shade) {
+  if (y < 0 || y >= kHeight) return;
+  int x0 = std::max(0, static_cast<int>(cx - hw) - 1);
+  int x1 = std::min(kWidth - 1, static_cast<int>(cx + hw) + 1);
+  for (int x = x0; x <= x1; ++x) {
+    double dx = x - cx;
+    double cover = EdgeCover(hw - std::fabs(dx));
+    if (cover > 0.0) cv.Blend(x, y, shade(x, dx), cover);
+  }
+}
+
+// Fills column x from the crest line(x) down to just above row `bottom`. The line's slope
+// sets how soft the edge is; shade(y, depth) is the colour `depth` below the crest.
+template <typename Line, typename Shade>
+void FillColumn(Canvas& cv, int x, int bottom, Line line, Shade shade) {
+  double top = line(x);
+  double slope = (line(x + 1.0) - line(x - 1.0)) * 0.5;
+  double norm = std::sqrt(1.0 + slope * slope);
+  for (int y = std::max(0, static_cast<int>(top) - 1); y < bottom; ++y) {
+    double cover = EdgeCover((y - top + 0.5) / norm);
+    if (cover > 0.0) cv.Blend(x, y, shade(y, y - top), cover);
+  }
+}
 
 // ---- Sky ----------------------------------------------------------------------------------
 
@@ -133,14 +214,14 @@
 }
 
 void PaintSun(Canvas& cv) {
+  FillDisc(cv, kSunX, kSunY, kSunRadius, [](double d) {
+    return Mix(Rgb{1.0, 1.0, 0.96}, Rgb{1.0, 0.93, 0.74}, Pow(Clamp01(d / kSunRadius), 3));
+  });
   int r = static_cast<int>(kSunRadius) + 60;
   for (int y = static_cast<int>(kSunY) - r; y <= static_cast<int>(kSunY) + r; ++y) {
     for (int x = static_cast<int>(kSunX) - r; x <= static_cast<int>(kSunX) + r; ++x) {
       double dx = x - kSunX, dy = y - kSunY;
       double d = std::sqrt(dx * dx + dy * dy);
-      double cover = Clamp01(kSunRadius - d + 0.5);
-      Rgb core = Mix(Rgb{1.0, 1.0, 0.96}, Rgb{1.0, 0.93, 0.74}, Pow(Clamp01(d / kSunRadius), 3));
-      cv.Blend(x, y, core, cover);
       // A tight bloom, so the disc shines instead of sitting flat on the sky.
       cv.At(x, y) = Screen(cv.At(x, y), Rgb{1.0, 0.90, 0.65} * (0.55 * Exp(-d / 14.0)));
     }
@@ -155,23 +236,15 @@
       {610, 205, 9}, {636, 192, 7}, {652, 214, 6}, {1068, 168, 8}, {1090, 180, 6},
   };
   for (const Bird& b : kBirds) {
-    int x0 = static_cast<int>(b.x - b.span) - 2, x1 = static_cast<int>(b.x + b.span) + 2;
-    int y0 = static_cast<int>(b.y - b.span) - 2, y1 = static_cast<int>(b.y + b.span) + 2;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        // Distance to the two wing arcs, thinner toward the tips.
-        double cover = 0.0;
-        for (int i = 0; i <= 60; ++i) {
-          double u = -1.0 + i / 30.0, au = std::fabs(u);
-          double px = b.x + u * b.span;
-          double py = b.y - b.span * 0.42 * Sin(kPi * au) + b.span * 0.18 * au;
-          double dx = x - px, dy = y - py;
-          double thick = 0.85 * (1.0 - 0.5 * au);
-          cover = std::max(cover, Clamp01(thick - std::sqrt(dx * dx + dy * dy) + 0.5));
-        }
-        cv.Blend(x, y, Rgb{0.24, 0.21, 0.30}, cover * 0.8);
-      }
-    }
+    // The two wing arcs as one stroke, thinner toward the tips.
+    std::vector<Dab> wings;
+    for (int i = 0; i <= 60; ++i) {
+      double u = -1.0 + i / 30.0, au = std::fabs(u);
+      double px = b.x + u * b.span;
+      double py = b.y - b.span * 0.42 * Sin(kPi * au) + b.span * 0.18 * au;
+      wings.push_back({px, py, 0.85 * (1.0 - 0.5 * au)});
+    }
+    FillStroke(cv, wings, Rgb{0.24, 0.21, 0.30}, 0.8);
   }
 }
 
@@ -222,15 +295,10 @@
   };
   for (int x = 0; x < kWidth; ++x) {
     double top = crest_at(x);
-    double slope = (crest_at(x + 1.0) - crest_at(x - 1.0)) * 0.5;
-    double norm = std::sqrt(1.0 + slope * slope);
     // Which way is toward the sun, eased across it so no seam shows under it.
     double toward_sun = std::clamp((kSunX - x) / 80.0, -1.0, 1.0);
     Rgb haze = SkyAt(x, kWaterY - 6.0);
-    for (int y = std::max(0, static_cast<int>(top) - 1); y < static_cast<int>(kWaterY) + 2; ++y) {
-      double cover = Clamp01((y - top + 0.5) / norm + 0.5);
-      if (cover <= 0.0) continue;
-      double depth = y - top;
+    FillColumn(cv, x, static_cast<int>(kWaterY) + 2, crest_at, [&](int y, double depth) {
       // A face below the crest follows the crest's slope over a span that widens with depth,
       // so facets fan out downward from each peak as on a real range.
       double span = std::min(70.0, 1.5 + depth * 0.8);
@@ -251,9 +319,8 @@
       }
       // Mist gathers in the valley at the range's foot.
       double mist = SmoothStep(top + 12.0, r.base + 14.0, y) * 0.5;
-      c = Mix(c, haze, Clamp01(r.haze + (1.0 - r.haze) * mist));
-      cv.Blend(x, y, c, cover);
-    }
+      return Mix(c, haze, Clamp01(r.haze + (1.0 - r.haze) * mist));
+    });
   }
 }
 
@@ -309,11 +376,7 @@
     if (hw <= 0.0) continue;
     // The trunk is not ruler-straight: the outline leans with a slow wave.
     double lean = (Noise1(y * 0.02 + p.seed * 0.1, p.seed + 5U) - 0.5) * p.height * 0.02;
-    double cx = p.x + lean;
-    for (int x = static_cast<int>(cx - hw) - 1; x <= static_cast<int>(cx + hw) + 1; ++x) {
-      double dx = x - cx;
-      double cover = Clamp01(hw - std::fabs(dx) + 0.5);
-      if (cover <= 0.0) continue;
+    FillRow(cv, y, p.x + lean, hw, [&](int x, double dx) {
       Rgb c = p.color;
       if (rim_light) {
         double edge = hw - std::fabs(dx);
@@ -326,9 +389,8 @@
           c = Screen(c, Rgb{0.95, 0.66, 0.32} * (rim * 0.55));
         }
       }
-      c = Mix(c, SkyAt(x, kWaterY - 6.0), p.haze);
-      cv.Blend(x, y, c, cover);
-    }
+      return Mix(c, SkyAt(x, kWaterY - 6.0), p.haze);
+    });
   }
 }
 
@@ -414,13 +476,7 @@
 
 void PaintGround(Canvas& cv) {
   for (int x = 0; x < kWidth; ++x) {
-    double top = GroundY(x);
-    double slope = (GroundY(x + 1.0) - GroundY(x - 1.0)) * 0.5;
-    double norm = std::sqrt(1.0 + slope * slope);
-    for (int y = std::max(0, static_cast<int>(top) - 1); y < kHeight; ++y) {
-      double cover = Clamp01((y - top + 0.5) / norm + 0.5);
-      if (cover <= 0.0) continue;
-      double depth = y - top;
+    FillColumn(cv, x, kHeight, GroundY, [&](int y, double depth) {
       double tex = Fbm(x / 34.0, y / 11.0, 4, 611U);
       double patches = Fbm(x / 150.0, y / 50.0, 3, 613U);
       Rgb grass = Mix(Rgb{0.15, 0.29, 0.10}, Rgb{0.31, 0.47, 0.16}, patches);
@@ -429,9 +485,8 @@
       double crest = Exp(-depth / 26.0);
       grass = Mix(grass, Screen(grass, Rgb{0.85, 0.62, 0.25} * 0.6), crest * 0.8);
       // Lower and nearer ground is in the shade of the trees.
-      grass = grass * (1.0 - 0.35 * SmoothStep(0.0, 160.0, depth));
-      cv.Blend(x, y, grass, cover);
-    }
+      return grass * (1.0 - 0.35 * SmoothStep(0.0, 160.0, depth));
+    });
   }
 }
 
@@ -443,9 +498,7 @@
     double cx = bx + lean * t * t * h;
     double hw = w * (1.0 - t) + 0.25;
     Rgb c = Mix(base, tip, t);
-    for (int x = static_cast<int>(cx - hw) - 1; x <= static_cast<int>(cx + hw) + 1; ++x) {
-      cv.Blend(x, y, c, Clamp01(hw - std::fabs(x - cx) + 0.5));
-    }
+    FillRow(cv, y, cx, hw, [&](int, double) { return c; });
   }
 }
 
@@ -463,13 +516,8 @@
 }
 
 void PaintFlower(Canvas& cv, double fx, double fy, double r, Rgb petal) {
-  for (int y = static_cast<int>(fy - r) - 1; y <= static_cast<int>(fy + r) + 1; ++y) {
-    for (int x = static_cast<int>(fx - r) - 1; x <= static_cast<int>(fx + r) + 1; ++x) {
-      double d = std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy));
-      Rgb c = d < r * 0.45 ? Rgb{0.95, 0.75, 0.25} : petal;
-      cv.Blend(x, y, c, Clamp01(r - d + 0.5));
-    }
-  }
+  FillDisc(cv, fx, fy, r,
+           [&](double d) { return d < r * 0.45 ? Rgb{0.95, 0.75, 0.25} : petal; });
 }
 
 void PaintGrass(Canvas& cv) {
